Several screen-layer tests look at only a few pixels of a picture, so ink in the wrong place passes unnoticed. The scroll, window-resize and child-window cases should check the complete picture: the expected mark in its expected colour, and background everywhere else. A failure should say where the ink was found, or which pixel has the wrong colour.

Three positions also need coverage: a pixel row starting in the window's bottom-left corner, a scroll upwards that keeps the contents in the window, and a child window ending in its parent's bottom-right corner.

The tests for scrolling, resizing and child windows all claim that one mark sits in one place, but they check it with isolated probes. After the scroll by 10 rows, only (20, 19) and (20, 9) are read. After the resize, only (39, 29) and (55, 45) are read. In the child-window picture, five pixels stand for an image made from a 100 x 80 parent. Each probe is right, yet together they say little about the remaining pixels.

The scroll shows the gap best. Suppose the layer moved the red pixel to row 19 but also left a red copy at (20, 14). The present checks find red at (20, 19) and white at (20, 9), so they pass. A comparison of the whole picture finds ink from row 14 to row 19 instead of on row 19 alone, and it fails. The resize has the same weakness: a wrongly filled pixel at (45, 10) in the new strip lies on neither probe.

The line-type test already has a stronger form for type 2. It takes the bounding box of everything that differs from white, compares it with 90, 89, 90, 89 and then checks that the pixel is red. That is the check I want elsewhere, so I put it in one helper, `shows_only`, and let the type 2 case use it too. Adding more single probes to each test would only move the blind spots, and copying the box comparison into each test would repeat several lines every time.

The box alone is not enough for marks larger than one pixel. A 30 x 20 child with a hole in it, or with one corner in another colour, can still have the right bounding box. So `shows_only` first compares the box and then walks every pixel inside it, requiring the ink colour. Outside the box nothing can differ from the background, because `ink_box` takes in every differing pixel. The two steps together therefore cover the complete image.

I return a `::testing::AssertionResult` rather than putting assertions inside the helper. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made the claim, and the message still carries the detail: the box that was found next to the expected one, or the first wrong pixel with its colour. A picture with no ink gets its own message. An image that could not be read has width and height 0, so `ink_box` answers false and the helper fails before it reads any pixel.

Some existing probes become redundant, and I replace them only where the new check implies them. For the child window, the box 10, 40, 39, 59 in solid red on white implies red at (10, 40) and (39, 59), and white at (40, 59), (9, 40) and (70, 10). The last of these is the hidden child's place, so that claim is kept. For the resize, the width check stays and I add the height of 50. The grey probe at (55, 45) is then covered because it lies inside the 60 x 50 picture and outside the mark.

The pixel-row test keeps its probes, because its three pixels have three colours and do not form a solid mark. I add a second window with a row of four red pixels from (0, 0). The raster row is 99 minus y, so the row must cover columns 0 to 3 of raster row 99 and nothing else. This pins the left and bottom edges of the window, where an offset of one would push the row partly or wholly out of the picture.

The scroll test moves the contents down by 10 and then up by 30, which pushes them out of the window. An upward scroll that keeps the contents visible is missing, so a layer that simply cleared the window for any negative distance would pass. I insert a scroll by -10, which must bring the pixel from row 19 back to row 9 with status 0. I set `status` to -1 before that call so that the 0 comes from it and not from the scroll before. The following -30 still takes the pixel above the top, from row 9 this time, so the empty-picture check stays valid. The comment at the start of the test has to mention the extra step.

For child windows I add a parent and child as windows 4 and 5. A 30 x 20 child at (70, 60) in a 100 x 80 parent ends exactly at (99, 79), the last column and row. The present child lies clear of every edge, so a compositor that lost the last row or column would go unnoticed. The new child is blue, which also keeps it distinct from the red one in the first picture.

Nothing outside the tests has to change. The desktop is documented to place children at their position in the parent's client area, to fill a scrolled or enlarged strip with a given colour, and to draw whole pixels without antialiasing, so I expect exact boxes to hold. I leave the text checks alone, since glyph edges depend on the font and those cases need tolerances, not a solid rectangle.

@@ -14,6 +14,26 @@
 
 using namespace screen_test;
 namespace fs = std::filesystem;
+
+// A rectangle in a picture: x0, y0, x1, y1, both ends included.
+using Box = std::array<int, 4>;
+
+// Whether the image shows a solid rectangle of colour ink at box and background everywhere else.
+// A failure says where the ink lies, or names the first pixel of another colour.
+::testing::AssertionResult shows_only(const Image& image, Rgb background, const Box& box, Rgb ink) {
+    Box found{};
+    if (!image.ink_box(background, found[0], found[1], found[2], found[3]))
+        return ::testing::AssertionFailure() << "no ink on the background " << background;
+    if (found != box)
+        return ::testing::AssertionFailure() << "ink in " << ::testing::PrintToString(found)
+                                             << ", expected in " << ::testing::PrintToString(box);
+    for (int y = box[1]; y <= box[3]; ++y)
+        for (int x = box[0]; x <= box[2]; ++x)
+            if (!(image.at(x, y) == ink))
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is " << image.at(x, y) << ", expected " << ink;
+    return ::testing::AssertionSuccess();
+}
 
 // Each case resets the run state and reopens. The highest index and caps word 3 follow the colour
 // count. Colours 0 and 1, read as backgrounds of two 4 x 4 windows, swap between modes 0/3 and
@@ -112,10 +132,7 @@
     EXPECT_FALSE(picture(2).ink_box(WHITE, x0, y0, x1, y1));
     // Type 2 with width 5 leaves a single pixel at the last point (90, 10), which is row 89.
     line({10, 90}, {10, 10}, 2, 2, 5);
-    image = picture(2);
-    ASSERT_TRUE(image.ink_box(WHITE, x0, y0, x1, y1));
-    EXPECT_EQ((std::array<int, 4>{x0, y0, x1, y1}), (std::array<int, 4>{90, 89, 90, 89}));
-    EXPECT_EQ(image.at(90, 89), RED);
+    EXPECT_TRUE(shows_only(picture(2), WHITE, {90, 89, 90, 89}, RED));
 
     // Width 3 covers three rows; a dashed line leaves gaps.
     window(3, 100, 100);
@@ -185,6 +202,12 @@
     EXPECT_EQ(image.at(7, 94), GREEN);
     EXPECT_EQ(image.at(8, 94), WHITE);
     EXPECT_EQ(image.at(5, 93), WHITE);
+
+    // A row from the bottom-left corner covers its own pixels only: columns 0 to 3 of row 99.
+    window(2, 100, 100);
+    const int reds[] = {2, 2, 2, 2};
+    kvgl::win_pixel_row(0, 0, reds, 4);
+    EXPECT_TRUE(shows_only(picture(2), WHITE, {0, 99, 3, 99}, RED));
 }
 
 TEST_F(ScreenLayer, OverrideRecoloursLinesPolygonsAndTexts) {
@@ -302,19 +325,23 @@
 TEST_F(ScreenLayer, EscapesScrollAndUnknownCodes) {
     window(1, 50, 50);
     const int pixel[] = {2};
-    // Escape 912 with {1, 10} moves the contents 10 rows down, from row 9 to row 19. Then {1, -30}
-    // moves them above the top, leaving background only, and code 913 answers status 411.
+    // Escape 912 with {1, 10} moves the contents 10 rows down, from row 9 to row 19, and {1, -10}
+    // moves them back up to row 9. Then {1, -30} moves them above the top, leaving background
+    // only, and code 913 answers status 411.
     kvgl::win_pixel_row(20, 40, pixel, 1);  // row 9
     int u1 = 0, u2 = 0, u3 = 0, status = -1;
     const int scroll[2] = {1, 10};
     kvgl::win_escape(912, scroll, u1, u2, u3, status);
     EXPECT_EQ(status, 0);
-    Image image = picture(1);
-    EXPECT_EQ(image.at(20, 19), RED);
-    EXPECT_EQ(image.at(20, 9), WHITE);
+    EXPECT_TRUE(shows_only(picture(1), WHITE, {20, 19, 20, 19}, RED));
+    const int back[2] = {1, -10};
+    status = -1;
+    kvgl::win_escape(912, back, u1, u2, u3, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(shows_only(picture(1), WHITE, {20, 9, 20, 9}, RED));
     const int up[2] = {1, -30};
     kvgl::win_escape(912, up, u1, u2, u3, status);
-    image = picture(1);
+    const Image image = picture(1);
     int x0, y0, x1, y1;
     EXPECT_FALSE(image.ink_box(WHITE, x0, y0, x1, y1));  // scrolled out, strip in background
     kvgl::win_escape(913, scroll, u1, u2, u3, status);
@@ -371,8 +398,9 @@
     kvgl::win_wait_input(1, request, anchor, list, 1, x, y, x0, y0, result, win);
     const Image image = picture(1);
     EXPECT_EQ(image.width, 60);
-    EXPECT_EQ(image.at(39, 29), RED);
-    EXPECT_EQ(image.at(55, 45), GREY);
+    EXPECT_EQ(image.height, 50);
+    // The old area and the new strip are grey but for the one red pixel.
+    EXPECT_TRUE(shows_only(image, GREY, {39, 29, 39, 29}, RED));
     EXPECT_EQ(kvgl::win_state().slots[1].state, 1);  // window events are off
 }
 
@@ -403,11 +431,13 @@
     int status = 0;
     kvgl::win_save_png(1, status);
     const Image image = read_png("tvq_screen_01_001.png");
-    EXPECT_EQ(image.at(10, 40), RED);
-    EXPECT_EQ(image.at(39, 59), RED);
-    EXPECT_EQ(image.at(40, 59), WHITE);
-    EXPECT_EQ(image.at(9, 40), WHITE);
-    EXPECT_EQ(image.at(70, 10), WHITE);  // the hidden child does not show
+    // Window 2 is all the ink: the hidden child does not show.
+    EXPECT_TRUE(shows_only(image, WHITE, {10, 40, 39, 59}, RED));
+
+    // A child that ends in its parent's bottom-right corner shows whole.
+    window(4, 100, 80);
+    window(5, 30, 20, 4, 2, 4, 70, 60);
+    EXPECT_TRUE(shows_only(picture(4), WHITE, {70, 60, 99, 79}, BLUE));
 }
 
 TEST_F(ScreenLayer, ClosingSavesOnlyDrawnSnapshotWindows) {
